The tests that run the generated runway choice in the interpreter never load more than two runways per direction. With two runways, nothing comes after a runway that won on the random draw, so that case goes unchecked. Departures are tried at only four wind directions, and calm arrivals only from east and west. Please cover three departure runways at every whole degree of wind and in calm air, closely spaced departure runways, three arrival runways whose angles lie near each other, and calm or barely windy arrivals from all four sides. Existing checks must stay.

The behaviour tests load a flight, set the wind and read the chosen runway back from the script's variables. The departure test uses runway 09 with heading 90 and runway 27 with heading 270, and the calm test uses the same departure pair. The arrival test loads one fixed runway and one that varies by case. No flight among them has a third runway.

For arrivals this matters. The comment above the sharing test says that after runway 0 the best angle is 12 and the shared range reaches from 7 to 17. A runway inside that range may win on the draw even though its angle is larger. The open question is which angle the next runway is then measured against, and two runways cannot show it, because nothing follows the drawn one.

Take wind 100 and headings 112, 116 and 120, which give the angles 12, 16 and 20. If the second runway loses the draw, the best angle stays 12 and the third, at 20, is out of range. If the second wins, the best angle becomes 16, the range reaches to 21, and the third runway gets a draw of its own. So all three runways must turn up over enough seeds. If the subroutine kept 12 as its reference, the third would never appear. The present cases, with second headings of 115 and 118, would pass either way.

The same headings in another order give a different answer, which makes the order worth pinning. With 112, 120 and 116 the second runway lies 20 degrees off and can never win, while the third may. With 112, 116 and 113 the second runway may win its draw, but the third, at 13, then beats 16 outright, so the second is never the final choice. I also want a case where a later runway is simply closer and needs no draw, and one with two equal angles, where arrivals share although departures keep the first.

I write the expected results as sets of runway numbers worked out by hand for each case. The alternative is a small C++ copy of the selection that computes the reachable runways. Such a copy repeats the rule under test, so a misreading of the rule could sit in both places. Five short cases with their angles in comments are easier to check on paper.

For each case I compare the set of runways seen over 200 seeds with the expected set. This catches a runway that should never win as well as one that should win sometimes. The least likely outcome needs two particular draws, about one seed in four, so 200 seeds leave a wide margin. I do not assert exact shares, because they would rest on details of the random generator. The sharing test already bounds the share for two runways with 400 seeds, and that check stays.

None of the cases places a runway exactly 5 degrees from the best angle. Whether the limit belongs to the range depends on how the interpreter treats its bounds, and nothing I work with here settles that. An expectation at that point would be a guess, so I leave it out.

For departures, three runways with headings 92, 272 and 184 divide the compass into sectors that can be worked out by hand. Two runways tie halfway between their headings: at 138 between 92 and 184, at 228 between 184 and 272, and at 2 between 272 and 92, across north. The earlier runway keeps a tie. So 09 has the directions 2 to 138, 18 has 139 to 227, and 27 has 228 to 359 together with 0 and 1.

One example shows the gain. For wind 228 the angles are 136, 44 and 44, so 27 must win because it comes before 18 in the flight, although 18 is equally close. The present cases are 260, 80, 180 and 355, and only 180 is a tie, which the very first runway wins. A sweep over the 360 whole degrees checks both sides of every sector border. It costs one subroutine call per direction, which should stay far below the interpreter's default limit of 200000 statements without simulated time passing.

Departures must also not pick up the arrivals' draw by mistake. Headings 112 and 115 with wind 100 give 12 and 15, the very distance at which arrivals share, and the first runway has to win for every seed. With wind 114 the angles are 2 and 1, and the second has to win every time. In calm air a random direction takes the place of the wind, so all three runways of the sector flight must appear over the seeds. One knot from 184 must then settle on 18 alone.

The calm arrival check places the aircraft 0.5 degrees east or west of the arrival. I add a flight with runways 36, 18, 09 and 27 and place the aircraft on each side in turn. From the south the radial is about 180, and turning it round gives about 360, just at the edge of the range, where a wrong wrap would show. Since the four headings are 90 degrees apart, neither a small deviation of the radial nor the draw can change the result.

In the same test I set the wind direction to the opposite runway, first at 0 knots and then at 1 knot. At 0 knots the position must decide and the direction must be ignored. At 1 knot the direction must decide and the aircraft's position must no longer matter. That pins the switch between the two rules from both sides with one set of inputs.

The tests repeat the same few statements: set direction and speed, seed the generator, call the label, read the runway. The new cases need them many more times, so I put them in small helpers in an unnamed namespace and let the existing tests use them where that fits. The expectations of those tests, their seeds and their limits stay as they are. The comment about the calm case that says no seed is needed remains true, because that loop still calls the subroutine directly.

Two assumptions still have to be checked by a run. The flight settings should accept keys after R2, which is very likely, since runways are kept in a growable array. Runway 36 should be coded as 360 under the rule that the sharing test states, ten times the number without a side. Everything else rests on inputs of the same kind as those the present tests pass. The only new include is the standard set header.

@@ -4,10 +4,13 @@
  * tables to a given number of entries and compare the capture with a text assembled from a fixed
  * head and one numbered block per runway. The behaviour tests load a flight with real headings,
  * set wind, position and random seed, and read the chosen runway back from the script's variables.
+ * Some of these flights have three or four runways, because with two of them nothing follows a
+ * runway that won on the random draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "atc/choose_runways.h"
@@ -177,7 +180,50 @@
 
 }  // namespace
 
-// ---- The generated subroutine run in the interpreter ----
+// ---- The generated subroutines run in the interpreter ----
+
+namespace {
+
+// At a speed of 0 the subroutines ignore the direction, so the two are set together.
+void SetSurfaceWind(Loaded* run, double direction, double knots) {
+    run->m.world.windDirection = direction;
+    run->m.world.windKnots = knots;
+}
+
+void PlaceAircraft(Loaded* run, double latitude, double longitude) {
+    run->m.world.planeLat = latitude;
+    run->m.world.planeLon = longitude;
+}
+
+// Both choose with the random sequence of the seed and return the runway as the script codes it.
+double ChooseDeparture(Loaded* run, int seed) {
+    SeedRandom(&run->m, static_cast<uint64_t>(seed));
+    run->Call("ChooseDepRunway");
+    return run->Get("depRunway");
+}
+
+double ChooseArrival(Loaded* run, int seed) {
+    SeedRandom(&run->m, static_cast<uint64_t>(seed));
+    run->Call("ChooseArrRunway");
+    return run->Get("arrRunway");
+}
+
+// The headings are out of order, so that a later runway can lie between two earlier ones.
+const char* const kThreeDepartures = "R1=09 92 X\nR2=27 272 X\nR3=18 184 X\n";
+
+// Runways 09L, 09R and 10 with these headings; their final distances are 8, 9 and 10.
+std::string ThreeArrivals(const int (&headings)[3]) {
+    const char* designators[] = {"09L", "09R", "10"};
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        lines += "R" + std::to_string(i + 1) + "=" + designators[i] + " " +
+                 std::to_string(headings[i]) + " 0 " + std::to_string(8 + i) +
+                 " 3000 50.0 6.0 110.5 ILS\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(AdventureBehaviour, DepartureRunwayClosestToTheWindFirstOnATie) {
     // R1 and R2 become the script's runways 0 and 1. Their headings are opposite, so the two
@@ -196,12 +242,67 @@
     // The wind speed must not be 0, or the subroutine would ignore the direction. For wind 355,
     // runway 0 gives -265, then 265, then 95, and runway 1 gives 85 and wins.
     for (const Case& c : cases) {
-        run.m.world.windDirection = c.wind;
-        run.m.world.windKnots = 12;
+        SetSurfaceWind(&run, c.wind, 12);
         run.Call("ChooseDepRunway");
         EXPECT_EQ(run.Get("depRunway"), c.runway) << c.wind;
         EXPECT_EQ(run.Get("InitialHdg"), c.heading) << c.wind;
     }
+}
+
+// Two runways tie halfway between their headings: 92 and 184 at 138, 184 and 272 at 228, and 272
+// and 92 at 2, across north. The runway that comes first in the flight keeps the tie.
+TEST(AdventureBehaviour, ThreeDepartureRunwaysDivideTheCompass) {
+    TestFlight f = RunwayFlight(kThreeDepartures, "");
+    Loaded run(&f);
+    struct Sector {
+        int from, to;
+        double runway, heading;
+    } sectors[] = {
+        {0, 1, 270, 272},
+        {2, 138, 90, 92},      // ties at both ends, runway 0 stays
+        {139, 227, 180, 184},
+        {228, 359, 270, 272},  // tie at 228, runway 1 stays
+    };
+    int winds = 0;
+    for (const Sector& s : sectors) {
+        for (int wind = s.from; wind <= s.to; ++wind) {
+            SetSurfaceWind(&run, wind, 12);
+            run.Call("ChooseDepRunway");
+            EXPECT_EQ(run.Get("depRunway"), s.runway) << wind;
+            EXPECT_EQ(run.Get("InitialHdg"), s.heading) << wind;
+            ++winds;
+        }
+    }
+    // The sectors leave out no whole degree.
+    EXPECT_EQ(winds, 360);
+}
+
+// Arrival runways this close together would share by the draw; departures must not.
+TEST(AdventureBehaviour, DepartureRunwaysCloseTogetherIgnoreTheDraw) {
+    TestFlight f = RunwayFlight("R1=09 112 X\nR2=10 115 X\n", "");
+    Loaded run(&f);
+    for (int seed = 0; seed < 50; ++seed) {
+        SetSurfaceWind(&run, 100, 8);  // angles 12 and 15
+        EXPECT_EQ(ChooseDeparture(&run, seed), 90) << seed;
+        SetSurfaceWind(&run, 114, 8);  // angles 2 and 1
+        EXPECT_EQ(ChooseDeparture(&run, seed), 100) << seed;
+    }
+}
+
+TEST(AdventureBehaviour, CalmDepartureReachesAllThreeRunways) {
+    TestFlight f = RunwayFlight(kThreeDepartures, "");
+    Loaded run(&f);
+    std::set<double> calm, windy;
+    for (int seed = 0; seed < 200; ++seed) {
+        SetSurfaceWind(&run, 184, 0);
+        calm.insert(ChooseDeparture(&run, seed));
+        // One knot is enough for the direction to count.
+        SetSurfaceWind(&run, 184, 1);
+        windy.insert(ChooseDeparture(&run, seed));
+    }
+    // The smallest sector, that of runway 18, is still about a quarter of the compass.
+    EXPECT_EQ(calm, (std::set<double>{90, 180, 270}));
+    EXPECT_EQ(windy, (std::set<double>{180}));
 }
 
 // After runway 0 the best angle is 12, so the shared range reaches from 7 to 17. Heading 115 lies
@@ -221,11 +322,8 @@
         // 200 wins are expected, and the limits of 100 and 300 leave wide room.
         const int seeds = 400;
         for (int seed = 0; seed < seeds; ++seed) {
-            SeedRandom(&run.m, static_cast<uint64_t>(seed));
-            run.m.world.windDirection = 100;
-            run.m.world.windKnots = 8;
-            run.Call("ChooseArrRunway");
-            double runway = run.Get("arrRunway");
+            SetSurfaceWind(&run, 100, 8);
+            double runway = ChooseArrival(&run, seed);
             // The script codes a runway as ten times its number plus a digit for the side: 09L is
             // 91 and 09R is 93, while 27 without a side is 270.
             ASSERT_TRUE(runway == 91 || runway == 93) << runway;
@@ -250,19 +348,52 @@
     }
 }
 
+// A runway taken on the draw sets the angle that the next one is measured against. No angle lies
+// exactly 5 degrees from the best one, so the cases do not depend on the ends of the range.
+TEST(AdventureBehaviour, ThreeArrivalRunwaysMeasureAgainstTheOneTaken) {
+    struct Case {
+        int headings[3];
+        std::set<double> chosen;  // the runways that some seed must reach, and no others
+    } cases[] = {
+        // Angles 12, 16, 20: the third is in range only after the second has won its draw.
+        {{112, 116, 120}, {91, 93, 100}},
+        // Angles 12, 20, 16: the second is out of range, the third is not.
+        {{112, 120, 116}, {91, 100}},
+        // Angles 12, 16, 13: where the second wins its draw, the third is closer and beats it.
+        {{112, 116, 113}, {91, 100}},
+        // Angles 16, 12, 30: the second is closer and needs no draw.
+        {{116, 112, 130}, {93}},
+        // Angles 12, 12, 25: unlike departures, equal angles share by the draw.
+        {{88, 112, 125}, {91, 93}},
+    };
+    for (const Case& c : cases) {
+        std::string lines = ThreeArrivals(c.headings);
+        TestFlight f = RunwayFlight("", lines);
+        Loaded run(&f);
+        SetSurfaceWind(&run, 100, 8);
+        std::set<double> chosen;
+        for (int seed = 0; seed < 200; ++seed) {
+            double runway = ChooseArrival(&run, seed);
+            chosen.insert(runway);
+            // The variables must belong to the final choice, not to a runway taken on the way.
+            int i = runway == 91 ? 0 : runway == 93 ? 1 : 2;
+            EXPECT_EQ(run.Get("ApproachHdg"), c.headings[i]) << lines << seed;
+            EXPECT_EQ(run.Get("faDist"), 8 + i) << lines << seed;
+        }
+        EXPECT_EQ(chosen, c.chosen) << lines;
+    }
+}
+
 TEST(AdventureBehaviour, CalmAirDepartureAtRandomArrivalStraightIn) {
     // The departure and arrival runways are opposite pairs, so in calm air one of each pair always
     // lies within 90 degrees of the direction used.
     TestFlight f = RunwayFlight("R1=09 90 X\nR2=27 270 X\n",
                                 "R1=27 270 0 10 3000 50.0 7.2\nR2=09 090 0 10 3000 50.0 7.2\n");
     Loaded run(&f);
-    run.m.world.windKnots = 0;
-    run.m.world.windDirection = 90;  // not read in calm air
+    SetSurfaceWind(&run, 90, 0);  // the direction is not read in calm air
     int runway1 = 0;
     for (int seed = 0; seed < 200; ++seed) {
-        SeedRandom(&run.m, static_cast<uint64_t>(seed));
-        run.Call("ChooseDepRunway");
-        if (run.Get("depRunway") == 270) ++runway1;
+        if (ChooseDeparture(&run, seed) == 270) ++runway1;
     }
     // The random direction favours neither of two opposite runways, so about 100 of the 200 seeds
     // should pick each one.
@@ -280,9 +411,37 @@
     // the random draw cannot change the result. East of the arrival the radial is about 90, which
     // gives 270 and runway 27.
     for (const Case& c : cases) {
-        run.m.world.planeLat = arrLat;
-        run.m.world.planeLon = arrLon + c.lonOffset;
+        PlaceAircraft(&run, arrLat, arrLon + c.lonOffset);
         run.Call("ChooseArrRunway");
         EXPECT_EQ(run.Get("arrRunway"), c.runway) << c.lonOffset;
     }
 }
+
+// The position decides in calm air and the direction from one knot on. The wind blows from the
+// side opposite to the calm choice, so the two rules never agree.
+TEST(AdventureBehaviour, CalmArrivalFromFourSidesGivesWayToTheWind) {
+    TestFlight f = RunwayFlight("",
+                                "R1=36 360 0 10 3000 50.0 7.2\nR2=18 180 0 10 3000 50.0 7.2\n"
+                                "R3=09 090 0 10 3000 50.0 7.2\nR4=27 270 0 10 3000 50.0 7.2\n");
+    Loaded run(&f);
+    double arrLat = run.Get("chkArrLat"), arrLon = run.Get("chkArrLon");
+    struct Case {
+        double latOffset, lonOffset;
+        double calm, windy;
+    } cases[] = {
+        {+0.5, 0, 180, 360},  // north of the arrival, flying south
+        {-0.5, 0, 360, 180},  // south of it: radial 180 gives 360, the end of the range
+        {0, +0.5, 270, 90},   // east of it
+        {0, -0.5, 90, 270},   // west of it: radial 270 gives 450, then 90
+    };
+    // The runways are 90 degrees apart, so the draw must not matter for any seed.
+    for (const Case& c : cases) {
+        PlaceAircraft(&run, arrLat + c.latOffset, arrLon + c.lonOffset);
+        for (int seed = 0; seed < 10; ++seed) {
+            SetSurfaceWind(&run, c.windy, 0);
+            EXPECT_EQ(ChooseArrival(&run, seed), c.calm) << seed;
+            SetSurfaceWind(&run, c.windy, 1);
+            EXPECT_EQ(ChooseArrival(&run, seed), c.windy) << seed;
+        }
+    }
+}
